The manifest tests never look at a folder holding several manifests, such as one from a whole run beside those of a split run's shards. Check that a folder's manifests are found by their default names, that a file with a similar name is left out, and that the sources they list as done are combined. Otherwise a later run could silently repeat a shard's work.

Each shard of a split run writes its own manifest, so that shards running at once never share a file. A later run therefore has to do two things before it can leave out finished work: find the manifests in a folder, and combine what they list. The header declares manifests_in for the first step, and done_before takes a vector of paths for the second. The test file exercises neither manifests_in nor a vector with more than one path. The check next to the place I have in mind gives done_before the single path missing.csv and expects an empty map, which says nothing about several manifests.

I want one test that joins the two steps, because that is how the results depend on each other. Passing done_before a list of paths written out in the test would cover the merging, but it would not notice a shard's file that the folder search misses. Checking only the names would leave the merging open. So the test writes real manifests with ManifestWriter, calls manifests_in on their folder, compares the names, and hands that same result to done_before.

The folder holds four CSV files, each with one row whose output exists and whose settings are the defaults. Three have default names: nivelux-manifest.csv, nivelux-manifest-shard-0-of-2.csv and nivelux-manifest-shard-1-of-2.csv, listing /in/a.png, /in/b.png and /in/c.png. The fourth is my-nivelux-manifest.csv and lists /in/d.png. Its row is as good as the others, so only the file's name can keep /in/d.png out. For this folder the present tests assert nothing. The new test expects exactly the three default names, and a map from the three sources to the kept output. If the search missed the second shard, both the names and the map would differ, the latter by lacking /in/c.png.

The declaration of manifests_in promises no order, so I must not compare its vector element by element; directory order may well differ between platforms. A std::multiset of file names removes the order, yet still shows a manifest that is returned twice, which a std::set would hide. That needs the <set> header. I compare file names rather than whole paths, because the form of the returned paths is not promised either. The done_before check then covers whether those paths can actually be opened, since a manifest that cannot be read contributes no entries.

I give every source its own row in one manifest only. If two manifests listed the same source with different outputs, the declaration does not say which one wins, so a test should not settle that by accident. Each writer lives inside one loop iteration, so its file is closed before the folder is searched. The folder comes from path_.parent_path(), which gives a plain fs::path for both joining names and searching. Only the tests change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -215,6 +216,42 @@
     EXPECT_TRUE(done_before({temp_ / "missing.csv"}, EnhanceSettings{}).empty());
 }
 
+// A folder may hold the manifest of a whole run beside those of a split run's shards. A later run
+// finds them by their names and takes together what they list as done.
+TEST_F(Manifest, GathersWhatTheManifestsInAFolderListAsDone) {
+    const fs::path folder = path_.parent_path();
+    const fs::path kept = folder / "ap.png";
+    std::ofstream(kept) << "x";
+    struct Written {
+        std::string name;
+        fs::path source;
+    };
+    // The last name is not a default one. Its row is as good as the others, so only the name can
+    // keep /in/d.png out.
+    const std::vector<Written> files = {
+        {default_manifest_name(0, 1), "/in/a.png"},
+        {default_manifest_name(0, 2), "/in/b.png"},
+        {default_manifest_name(1, 2), "/in/c.png"},
+        {"my-nivelux-manifest.csv", "/in/d.png"},
+    };
+    for (const Written& file : files) {
+        ManifestWriter writer(folder / file.name, first_run_);
+        writer.append(done(file.source, kept), EnhanceSettings{});
+    }
+    const std::vector<fs::path> found = manifests_in(folder);
+    // No order is promised; a multiset ignores it but still shows a manifest found twice.
+    std::multiset<std::string> names;
+    for (const fs::path& manifest : found) {
+        names.insert(manifest.filename().string());
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{"nivelux-manifest.csv",
+                                                 "nivelux-manifest-shard-0-of-2.csv",
+                                                 "nivelux-manifest-shard-1-of-2.csv"}));
+    EXPECT_EQ(done_before(found, EnhanceSettings{}),
+              (std::map<fs::path, fs::path>{
+                  {"/in/a.png", kept}, {"/in/b.png", kept}, {"/in/c.png", kept}}));
+}
+
 // A single shard gets the plain name, so a run that is not split and a run of one shard share a
 // manifest.
 TEST(ManifestNames, GiveEachShardItsOwnFile) {
